The window tests only ever press and release the mouse at one spot, so nothing checks what the game does when the pointer travels while the button is down. Please cover drags: a press that leaves the button, one that arrives on it, and one that leaves and comes back. Also cover a press held while the scene is reloaded, and a drag over a full-screen ad. The recording test should confirm that a drag's press and release reach the journal at their own places. Players drag constantly, and a regression there would go unnoticed.

The only mouse gesture these tests can make is Click. It takes one point, truncates it to integer window coordinates, warps SDL's pointer there, and then loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with the same x and y. Each event gets its own frame. Because both halves share one position, no test that uses Click can express a press in one place and a release in another.

That matters because the release position is part of the rule the game follows. UiSystem is documented to send a tap only when the release lands on the entity that was pressed, and to treat a pointer that starts on no element as belonging to the world. The present click test covers a full click on the button and a full click 200 points below it. If the game clicked on any release over the button, or on any press of it, both of those checks would still pass.

The core of the change is to split the gesture. I want a helper, MouseButton, that sends one half of a click at a given point and runs the frame that handles it. Click then becomes a press and a release at the same point, with its signature and its optional button parameter kept, so the calls already written stay as they are. The warp moves into the half, which means a click now warps twice to the same spot. That should have no effect on the outcome.

On top of that I add Drag, which takes a path of points. It presses at the first point, sends a motion event at each later point, and releases at the last one. I prefer a path to a pair of endpoints because the leave-and-return case starts and ends at the same place, and two endpoints cannot tell it apart from a click. The path must hold at least one point, and every caller writes it out literally.

I could rely on the warp alone to produce the motion, but the window system answers it in its own time, so the motion may arrive a frame late or not at all. An explicit SDL_MOUSEMOTION through the same Push keeps the sequence deterministic. It carries SDL_BUTTON_LMASK as its state, because the left button is down throughout a drag. The relative movement stays zero, since these tests concern where the pointer is rather than how far the view turns.

The offset of 200 points below the button is now needed in several tests, so it gets a small helper, BesideTheButton, and the existing miss uses it too. Its value does not change. If the button's centre were at (640, 360) in points, the spot beside it would be (640, 560), exactly as in the current expression.

The first new test runs three drags in an order that keeps each answer readable. With the centre at (640, 360), the first drag presses there and releases at (640, 560), and the label must still say "waiting". The second goes the other way and must also leave "waiting". The third goes from the button to the side and back, and the label must become "clicked". The successful drag has to come last, because the label stays "clicked" afterwards and could no longer reveal a wrong tap.

The third drag is also what gives the first two their value. Without it, a helper that sent events the game ignored would pass both "waiting" checks. Since all three share the same press, motion and release code, the final "clicked" shows that the gesture really reaches the button, and that a detour does not cancel the press.

The second new test holds the button down across a scene load. UiSystem clears its pointers when a scene is loaded, so a press made on the old scene's button should not turn into a tap on the new one. I click first so that the label reads "clicked", then press, ask for the "Button" scene again and run two frames. The label returning to "waiting" proves that the reload really happened. Releasing at the same point must leave it there, and a fresh click must then give "clicked", so the reload has not left the mouse unusable.

The recording test has a related gap. It records one click, replays it, and checks that the label ends as "clicked". A drag that does nothing visible cannot be verified through the label alone: a recording that lost it entirely would replay to the same text. So I record a drag off the button followed by the click, and I read the journal itself before the replay starts.

Journal.h already declares ReadJournalFile and the entry type, so the test needs only that include and no text parsing of its own. I skip "move" entries, because the warps may add some whose number depends on the window system. What remains must be exactly down, up, down, up. I also check that the journal is complete, since the run has been closed and should have written its end line.

The positions need a unit conversion. Mouse events are in window points, while the journal keeps pointer places in the pixels the UI was given. I therefore read PixelsPerPoint while the run is still open and scale the expected distance by it. At one pixel per point the drag's two entries lie 200 pixels apart vertically, and at two pixels per point they lie 400 apart. The click's two entries must share one place. A tolerance of one pixel absorbs floating-point rounding.

The ad test gets the same leave-and-return drag while the ad covers the game. That path is the strongest choice, because it is the one that clicks the button when nothing lies on top of it. The label must still read "waiting". I place it after the check that the ad counted one click, and I do not assert how many clicks the ad counts for a drag, because the headers do not settle that.

I leave a few neighbouring questions alone for the same reason, such as what becomes of a held pointer when the window loses focus. The comment at the top of the fixture says that only Click runs its own frame, which stops being accurate, so it now speaks of the mouse helpers together. No existing check is removed or loosened: the click, replay and ad tests keep every assertion they have today.

@@ -10,6 +10,7 @@
 #include "platform/core/Screen.h"
 #include "platform/fpskit/PlayerOptions.h"
 #include "platform/input/Input.h"
+#include "platform/input/Journal.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 #include "tests/support/Process.h"
@@ -22,7 +23,8 @@
 // Drives a WindowRun on the "Button" scene by queueing made-up SDL events and stepping frames,
 // then reads the result from the game's world, the console overlay or saved files. An event takes
 // effect only when a later frame handles it, so a test must run a frame between pushing and
-// checking; Click does so itself, while Key, TypeText and WindowEvent leave it to the caller.
+// checking; the mouse helpers do so themselves, while Key, TypeText and WindowEvent leave it to
+// the caller.
 // Input::Current() and Screen::Current() are reached without going through the run, so they need
 // care when a test replaces it.
 class WindowRunTest : public WindowRunFixture {
@@ -56,25 +58,50 @@
     // means it was queued.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  void Click(glm::vec2 points, Uint8 button = SDL_BUTTON_LEFT) {
+  // A spot in window points that is clear of the scene's button.
+  glm::vec2 BesideTheButton() { return CenterInPoints("/Canvas/Press") + glm::vec2(0.0f, 200.0f); }
+  // One half of a click. Press and release each get their own frame, so the game sees the button
+  // down before it goes up.
+  void MouseButton(glm::vec2 points, bool down, Uint8 button = SDL_BUTTON_LEFT) {
     const int x = static_cast<int>(points.x), y = static_cast<int>(points.y);
     // Moves SDL's own pointer to the spot the button events name, so that position and events
     // agree.
     SDL_WarpMouseInWindow(run_->Window().Handle(), x, y);
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.windowID = run_->Window().Id();
-      e.button.button = button;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.clicks = 1;
-      e.button.x = x;
-      e.button.y = y;
-      Push(e);
-      // Press and release each get their own frame, so the game sees the button down before it
-      // goes up.
-      Frames(1);
-    }
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = run_->Window().Id();
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+    Frames(1);
+  }
+  // A move with the left button held. The event is pushed as well as the pointer warped, because
+  // the window system reports a warp in its own time.
+  void MouseMove(glm::vec2 points) {
+    const int x = static_cast<int>(points.x), y = static_cast<int>(points.y);
+    SDL_WarpMouseInWindow(run_->Window().Handle(), x, y);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = run_->Window().Id();
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+    Frames(1);
+  }
+  void Click(glm::vec2 points, Uint8 button = SDL_BUTTON_LEFT) {
+    MouseButton(points, true, button);
+    MouseButton(points, false, button);
+  }
+  // Presses at the first point of `path`, moves through the others and releases at the last. The
+  // path needs at least one point.
+  void Drag(const std::vector<glm::vec2>& path) {
+    MouseButton(path.front(), true);
+    for (size_t i = 1; i < path.size(); ++i) MouseMove(path[i]);
+    MouseButton(path.back(), false);
   }
   // Sends only the key itself. SDL reports typed characters as separate text events, so a test
   // that imitates real typing pairs this with TypeText, before the same frame where that matters.
@@ -110,9 +137,35 @@
   EXPECT_EQ(Label(), "waiting");
   // The miss comes first because the label stays "clicked" after a hit and could no longer show
   // that a miss did nothing.
-  Click(CenterInPoints("/Canvas/Press") + glm::vec2(0.0f, 200.0f));
+  Click(BesideTheButton());
   EXPECT_EQ(Label(), "waiting");
   Click(CenterInPoints("/Canvas/Press"));
+  EXPECT_EQ(Label(), "clicked");
+}
+
+TEST_F(WindowRunTest, ADragClicksTheButtonOnlyWhenItStartsAndEndsOnIt) {
+  const glm::vec2 button = CenterInPoints("/Canvas/Press"), beside = BesideTheButton();
+  Drag({button, beside});
+  EXPECT_EQ(Label(), "waiting") << "a release beside the button clicked it";
+  Drag({beside, button});
+  EXPECT_EQ(Label(), "waiting") << "a press beside the button clicked it";
+  // Last, as the label stays "clicked". It also shows that the drags above did reach the game.
+  Drag({button, beside, button});
+  EXPECT_EQ(Label(), "clicked");
+}
+
+TEST_F(WindowRunTest, APressHeldThroughASceneLoadDoesNotClickTheNewButton) {
+  const glm::vec2 button = CenterInPoints("/Canvas/Press");
+  Click(button);
+  ASSERT_EQ(Label(), "clicked");
+  MouseButton(button, true);
+  GetWorld().LoadScene("Button");
+  Frames(2);
+  // The label is back at its first text, so the button under the pointer is a new one.
+  ASSERT_EQ(Label(), "waiting");
+  MouseButton(button, false);
+  EXPECT_EQ(Label(), "waiting");
+  Click(button);
   EXPECT_EQ(Label(), "clicked");
 }
 
@@ -169,10 +222,30 @@
   run_ = WindowRun::Open(game, WindowRunOptions{}, error);
   ASSERT_TRUE(run_) << error;
   Frames(2);
-  Click(CenterInPoints("/Canvas/Press"));  // the click's pointer events go into the journal
+  const glm::vec2 button = CenterInPoints("/Canvas/Press"), beside = BesideTheButton();
+  const float pixelsPerPoint = run_->Window().PixelsPerPoint();
+  Drag({button, beside});
+  ASSERT_EQ(Label(), "waiting");
+  Click(button);  // the pointer events of both go into the journal
   Frames(3);
   ASSERT_EQ(Label(), "clicked");
   run_.reset();  // the journal's end
+
+  // The drag leaves no trace in the label, so the journal itself must show it.
+  Journal journal;
+  ASSERT_TRUE(ReadJournalFile(game.recordFile.string(), journal, error)) << error;
+  EXPECT_TRUE(journal.complete);
+  std::vector<std::string> halves;
+  std::vector<glm::vec2> places;  // in pixels
+  for (const JournalEntry& entry : journal.entries) {
+    // How many moves there are depends on the window system, which reports the warps too.
+    if (entry.kind != JournalEntry::Kind::Pointer || entry.text == "move") continue;
+    halves.push_back(entry.text);
+    places.push_back(entry.at);
+  }
+  ASSERT_EQ(halves, (std::vector<std::string>{"down", "up", "down", "up"}));
+  EXPECT_NEAR(places[1].y - places[0].y, (beside.y - button.y) * pixelsPerPoint, 1.0f);
+  EXPECT_NEAR(places[3].y - places[2].y, 0.0f, 1.0f);
 
   Screen::Current() = Screen{};  // a headless run's own surface, until the journal's says otherwise
   GameOptions replay = game;
@@ -308,6 +381,10 @@
   // One press and release count as a single click on the ad, and the label shows that the button
   // beneath got nothing.
   EXPECT_EQ(clicks, 1);
+  // This drag clicks the button when nothing covers it; the ad keeps it from the game.
+  Drag({CenterInPoints("/Canvas/Press"), BesideTheButton(), CenterInPoints("/Canvas/Press")});
+  Frames(2);
+  EXPECT_EQ(Label(), "waiting");
   // The close button is looked up only after the ad has become closable, which takes a number of
   // frames.
   for (int i = 0; i < 5000 && !service.FullScreen()->Closable(); ++i) Frames(1);
